The device tests stop too early once a device has gone. After a loss they only check that the next default device exists, differs from the old one and is not lost, and after a normal close only that one exists. Nothing shows that the successor can make resources, copy or complete a frame, which is what recovery depends on.

Please cover that, along with repeated losses, resources that outlive their lost device, lost and working devices side by side, and failing frames not being reported as new losses. Refusal on a lost device should also cover private and managed textures and buffers made from bytes.

The tests around device loss and reopening end at the point where recovery begins. `ALostDeviceIsReportedOnceAndForgotten` loses the device, asks for the next one, and checks that it is not null, differs from the old one and is not lost. The test for a normal close ends with a single `EXPECT_NE(backend->systemDefaultDevice(), nullptr)`. Neither test asks the new device to do anything.

That leaves room for a backend that hands out a fresh object which cannot work. Suppose a backend returns a second device whose `newTexture` always yields null because some shared state was torn down with the first. Its `isLost()` is false and its pointer differs from the old one, so the present checks pass. A program that relies on the replacement would still have nothing to draw with.

The interface promises more than is tested here. `Backend` says that a lost device is forgotten so that the next call opens a new one, and that the handler is called once for every device that is lost. The present test only ever loses one device object, so a handler that fires for the first loss of the process and then stays silent would pass. With such a handler and three devices lost in turn, `reports` would read 1, 1, 1 where the promise requires 1, 2, 3.

I start with a small free function, `expectWorking`, because the same question comes up after a close and after each loss. It requires the device to exist and not to be lost, and it requires a private texture and a buffer that both name that device as their own. It also compares the buffer's contents with the bytes it was made from. The null check that stands in the close test today moves into it as an `ASSERT_NE`, so nothing is loosened there.

I keep GPU work out of that function on purpose. Completion is driven by the fixture: `commit` counts a buffer and `finish` waits for what was counted, and a tested backend may need its `step` function before anything completes. A free function that called `waitUntilCompleted` on a working device could therefore block. Deriving a second fixture to share more code is no better, because its tests would need an instantiation of their own for every backend, outside this file.

For real work on the replacement I let the fixture change devices. The new test assigns the next default device to `device` and a queue made from it to `queue`. After that the fixture's own helpers should use the new pair, since `device` and `queue` are the members that they have to work with. I fill a 4x4 `R8Unorm` texture with 16 bytes and read the same 16 bytes back, which takes an upload and a copy through the GPU.

The same test then draws one frame into a new layer: a drawable, a clear pass, a present and a commit. Here the render encoder must not be null, whereas the test for frames on a lost device has to allow for a null one. The buffer must end as `Completed`, where a frame on the lost device ends as `Error`. I make a new layer rather than calling `setDevice` on an old one, because `Layer` describes its setup as something done before drawing, and switching devices in mid-use would be a different promise.

Repeated loss gets its own loop of three rounds. Each round takes the default device, requires it to work, loses it and expects the report count to equal the number of the round. I keep the lost devices in a vector for the whole loop. That lets me check that none of them is handed out again, and it also prevents a new device from landing at the address of a destroyed one and confusing the comparison.

There is a subtler case in the existing report test. Once the next device is open, the old one can be lost again, for instance when a late submission on it fails. A backend that forgets whatever device it currently knows, without checking which one was lost, would then drop the healthy one. So I lose the old device once more and expect `reports` to stay at 1, `next` to remain not lost, and `systemDefaultDevice()` to return `next` again.

Resources made before the loss also deserve a test. `Resource` keeps its device alive, and size, length and label are plain members of the objects, so a loss should not disturb any of them. I check those facts after the loss, drop the queue and the device, and then release the texture and the buffer one after the other. The weak pointer must survive the first release and expire after the second. I do not check the buffer's contents after the loss, because I know of no promise about memory once the GPU has gone.

For the final expiry I use `eventually` instead of an immediate check. Causing a loss goes through a function that each backend supplies, and that function may leave a completion thread holding the device for a moment. An immediate check could fail for a reason that has nothing to do with ownership. A real leak is still caught, because the condition then never becomes true.

The refusal test on a lost device tries only one private texture and a buffer of length 4. The texture that it makes beforehand is managed, yet no managed texture is requested after the loss, and neither is a buffer built from bytes. Those may take other paths in a backend, so I ask for both storage modes and for both forms of `newBuffer`. All of them must yield null, which is what `Device` says about making resources on a lost device.

The test of five failing frames is the natural place to pin down that a failure is not another loss. Each of those frames may meet the same device error again, and a backend that reports on every failed submission could count up to 6 where the promise is 1. I install a counting handler before the loss and check it after the loop. I also check that each buffer's own status is `Error` after the wait, in addition to what the completed handler sees.

Finally, old and new devices overlap in practice, because frames on the lost one may still be finishing when the replacement starts. The last test commits buffers alternately to the old queue and to a queue of the next device, three of each. After `finish`, the old ones must be `Error` and the new ones `Completed`, and the next device must not be lost. This catches a backend that keeps its lost flag for the whole process instead of per device. Since losses are now plural, the opening comment also has to say that the replacement is covered.

@@ -2,8 +2,9 @@
  * Tests of backend- and device-level promises. They cover the platform version, device facts and
  * the device's identity and lifetime, which are observed through weak pointers. They also cover
  * refusal of textures, buffers, libraries and pipelines that cannot be made, buffer contents and
- * labels, and how a lost device behaves. Losing the device goes through the tested backend's
- * `loseDevice` function, so each backend supplies its own way of causing the loss.
+ * labels, how a lost device behaves, and that the device opened in its place works. Losing a device
+ * goes through the tested backend's `loseDevice` function, so each backend supplies its own way of
+ * causing the loss.
  */
 #include "tests/platform/gpu/Conformance.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -15,6 +16,25 @@
 
 using gpu::PixelFormat;
 using gpu::TextureUsage;
+
+namespace {
+
+/// Fails unless the device is there, is not lost, and makes resources that are its own.
+void expectWorking(const std::shared_ptr<gpu::Device>& device) {
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->isLost());
+    const auto texture =
+        device->newTexture({PixelFormat::R8Unorm, 4, 4, TextureUsage::ShaderRead, gpu::StorageMode::Private});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->device(), device);
+    const auto bytes = countingBytes(16);
+    const auto buffer = device->newBuffer(bytes);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->device(), device);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer->contents()));
+}
+
+}  // namespace
 
 TEST_P(Conformance, ThePlatformHasAVersionOfThreeNumbers) {
     // A full match: "10", a dot, digits, a dot, digits.
@@ -47,7 +67,7 @@
     queue.reset();
     device.reset();
     EXPECT_TRUE(closed.expired());
-    EXPECT_NE(backend->systemDefaultDevice(), nullptr);
+    expectWorking(backend->systemDefaultDevice());
 }
 
 TEST_P(Conformance, EveryResourceKeepsItsDevice) {
@@ -151,6 +171,71 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, device);
     EXPECT_FALSE(next->isLost());
+    // Losing the old device once more is no news, and must not make the backend forget the new one.
+    GetParam().loseDevice(*backend, *device);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(next->isLost());
+    EXPECT_EQ(backend->systemDefaultDevice(), next);
+}
+
+TEST_P(Conformance, EveryLostDeviceIsReportedAndReplaced) {
+    std::atomic<int> reports = 0;
+    backend->setDeviceLostHandler([&reports] { ++reports; });
+    // The lost devices are held, so that no new one can have the address of an old one.
+    std::vector<std::shared_ptr<gpu::Device>> lost;
+    for (int losses = 1; losses <= 3; ++losses) {
+        const auto current = backend->systemDefaultDevice();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), current), 0);
+        expectWorking(current);
+        GetParam().loseDevice(*backend, *current);
+        EXPECT_TRUE(current->isLost());
+        EXPECT_EQ(reports, losses);
+        lost.push_back(current);
+    }
+}
+
+TEST_P(Conformance, WhatWasMadeBeforeALossStaysAndKeepsItsDevice) {
+    const std::weak_ptr<gpu::Device> kept = device;
+    auto texture = makeTexture(PixelFormat::R16Unorm, {7, 3}, TextureUsage::ShaderRead);
+    auto buffer = device->newBuffer(16);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    texture->setLabel("Before");
+    GetParam().loseDevice(*backend, *device);
+    EXPECT_EQ(texture->size(), (gpu::Extent{7, 3}));
+    EXPECT_EQ(texture->label(), "Before");
+    EXPECT_EQ(buffer->length(), 16u);
+    queue.reset();
+    device.reset();
+    texture.reset();
+    EXPECT_FALSE(kept.expired()) << "the buffer still keeps it";
+    buffer.reset();
+    // Whatever caused the loss may hold the device a moment longer.
+    EXPECT_TRUE(eventually([&kept] { return kept.expired(); }));
+}
+
+TEST_P(Conformance, AfterALossTheNextDeviceCopiesAndCompletesFrames) {
+    GetParam().loseDevice(*backend, *device);
+    // From here on the fixture works with the new device.
+    device = backend->systemDefaultDevice();
+    ASSERT_NE(device, nullptr);
+    queue = device->newCommandQueue();
+    ASSERT_NE(queue, nullptr);
+    const Bytes bytes = countingBytes(16);
+    EXPECT_EQ(readBack(makeFilledTexture(PixelFormat::R8Unorm, {4, 4}, bytes)), bytes);
+    const auto layer = makeLayer({4, 4});
+    const auto drawable = layer->nextDrawable();
+    ASSERT_NE(drawable, nullptr);
+    const auto buffer = queue->commandBuffer();
+    ASSERT_NE(buffer, nullptr);
+    auto* const encoder = buffer->renderCommandEncoder(passInto(drawable->texture(), gpu::LoadAction::Clear));
+    ASSERT_NE(encoder, nullptr);
+    encoder->endEncoding();
+    buffer->presentDrawable(drawable);
+    commit(buffer);
+    finish();
+    EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::Completed);
 }
 
 TEST_P(Conformance, OnALostDeviceNoResourceIsMade) {
@@ -158,12 +243,17 @@
     // match its 4x4 size.
     const auto texture = makeTexture(PixelFormat::R8Unorm, {4, 4}, TextureUsage::ShaderRead, gpu::StorageMode::Managed);
     GetParam().loseDevice(*backend, *device);
-    EXPECT_EQ(makeTexture(PixelFormat::R8Unorm, {4, 4}, TextureUsage::ShaderRead), nullptr);
+    for (const auto storageMode : {gpu::StorageMode::Managed, gpu::StorageMode::Private}) {
+        EXPECT_EQ(makeTexture(PixelFormat::R8Unorm, {4, 4}, TextureUsage::ShaderRead, storageMode), nullptr);
+    }
     EXPECT_EQ(device->newBuffer(4), nullptr);
+    EXPECT_EQ(device->newBuffer(countingBytes(4)), nullptr);
     EXPECT_FALSE(texture->replaceRegion(wholeOf(*texture), countingBytes(16), 4));
 }
 
 TEST_P(Conformance, OnALostDeviceFramesGoOnAndFailAtOnce) {
+    std::atomic<int> reports = 0;
+    backend->setDeviceLostHandler([&reports] { ++reports; });
     GetParam().loseDevice(*backend, *device);
     // Each frame must still get a 4x4 drawable and a command buffer. The render encoder may be
     // refused, hence the check. The buffer must be scheduled once and complete with Error status.
@@ -191,7 +281,10 @@
         buffer->waitUntilCompleted();
         EXPECT_TRUE(eventually([&failed] { return failed == 1; }));
         EXPECT_EQ(scheduled, 1);
-    }
+        EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::Error);
+    }
+    // A frame that fails on a lost device is not another loss.
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_P(Conformance, OnALostDeviceThreeFramesInFlightAndOneBeingShownHaveTheirDrawables) {
@@ -214,3 +307,30 @@
     finish();
     EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::Error);
 }
+
+TEST_P(Conformance, WorkOnALostDeviceFailsBesideWorkOnTheNextThatSucceeds) {
+    GetParam().loseDevice(*backend, *device);
+    const auto next = backend->systemDefaultDevice();
+    ASSERT_NE(next, nullptr);
+    const auto nextQueue = next->newCommandQueue();
+    ASSERT_NE(nextQueue, nullptr);
+    // Committed in turn, so that each failure has a success right after it.
+    std::vector<std::shared_ptr<gpu::CommandBuffer>> failing;
+    std::vector<std::shared_ptr<gpu::CommandBuffer>> succeeding;
+    for (int round = 0; round < 3; ++round) {
+        failing.push_back(queue->commandBuffer());
+        succeeding.push_back(nextQueue->commandBuffer());
+        ASSERT_NE(failing.back(), nullptr);
+        ASSERT_NE(succeeding.back(), nullptr);
+        commit(failing.back());
+        commit(succeeding.back());
+    }
+    finish();
+    for (const auto& buffer : failing) {
+        EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::Error);
+    }
+    for (const auto& buffer : succeeding) {
+        EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::Completed);
+    }
+    EXPECT_FALSE(next->isLost());
+}
